The argument byte counts in the runtime operations list are typed by hand, and nothing compares them with the declarations in printsvc/kvclient.h. A wrong count should stop the build on every target, because stdcall export names are made from these numbers.

kOperationArgumentBytes is filled straight from the third column of KV_RUNTIME_OPERATIONS, so it holds whatever number was typed there. That number has to be four times the parameter count of the operation in printsvc/kvclient.h, because every argument is 32 bits wide on 32-bit Windows. It also makes the decorated name that a stdcall library exports. A wrong number compiles today, and probably shows up only as a failed symbol lookup when a stdcall library is loaded.

Take KVDPLibInit, which has eleven parameters and is listed with 44. If someone lists it with 40, the present code compiles and the array simply holds 40, which yields KVDPLibInit@40 instead of KVDPLibInit@44. With the check, the declared type gives 4 * 11 = 44, the comparison with 40 is false, and the compiler stops with a message that names KVDPLibInit. The correct entry of 44 passes, and so does KVUnicodeLength with one parameter and 4 bytes.

I derive the count from decltype of the declared function and run the same operations list through a static_assert, so a new entry is covered without further work. Counting inside the 32-bit call path would be weaker, because that path is compiled only for 32-bit Windows, and a mistake made on another platform would go unnoticed there. For the same reason I count parameters instead of summing sizeof: on a 64-bit target a pointer is 8 bytes, and a sum would reject correct entries. The limit of this choice is that a parameter wider than 32 bits would still count as one word, but the interface declares none.

The array keeps its type and contents, and no code runs at startup or during a call, so callers notice nothing as long as the list is right. The check needs no runtime test, since a successful build is the proof. To confirm that it works, it is enough to change one count locally and see the build fail. The opening comment of the file should mention the check, so that whoever extends the list knows where the error comes from.

@@ -2,7 +2,8 @@
 // calls the address the table holds, in the libraries' calling convention.
 // The callers do not change. On 32-bit Windows a stdcall library gets
 // stdcall trampolines for the enumeration callbacks, which forward to the
-// tool's own (cdecl) callbacks.
+// tool's own (cdecl) callbacks. The build fails when the argument bytes that
+// runtime/operations.h lists for an operation do not fit its declaration.
 
 #include <cstdint>
 
@@ -23,6 +24,22 @@
 #undef KV_RUNTIME_BYTES
 
 namespace {
+
+// The argument bytes of a function type on 32-bit Windows, where every
+// argument is one 32-bit word. Counted, not summed with sizeof, so that the
+// result is the same on every target.
+template <typename F>
+struct ArgumentBytes;
+template <typename R, typename... A>
+struct ArgumentBytes<R(A...)> {
+  static constexpr unsigned value = 4 * sizeof...(A);
+};
+
+#define KV_RUNTIME_CHECK(index, name, bytes)                   \
+  static_assert(ArgumentBytes<decltype(name)>::value == bytes, \
+                #name ": the listed argument bytes do not fit the declaration");
+KV_RUNTIME_OPERATIONS(KV_RUNTIME_CHECK)
+#undef KV_RUNTIME_CHECK
 
 #if defined(_WIN32) && !defined(_WIN64)
 #define KV_RUNTIME_TWO_CONVENTIONS 1
